The box picture's geometry is written out as raw coordinate arithmetic. The button's top is found by subtracting back from the total height, centring and the border's inside are spelled out coordinate by coordinate, the text lines are placed through a cast loop index, and clipping is mixed into the fill loop. A reader must redo the sums to see what each one means, and a layout change can easily miss one. Please make the layout and the rectangle operations readable as what they are. The picture and the returned OK button rectangle must stay exactly the same.

The drawing code already has a type for areas, PixelRectangle, but it hardly uses it to think in areas. The button is built from four separate expressions, its inside is another four, and the label position is two more. Each is correct, but the intent, such as "centred in" or "inside the border", exists only in the reader's head or in a comment. That is the awkwardness I want to remove, without moving a single pixel.

The vertical layout is the least direct part. The height is summed downwards as margin, text, margin, button, margin. Later the button's y is recovered by going backwards, as height - margin - buttonHeight. The two expressions agree only because the backward one undoes the last two terms of the forward one. If someone puts another gap below the button and touches only the sum, the button silently moves with it.

I therefore want to name the row that holds the button first: it starts at margin + textHeight + margin, is as wide as the box and is as tall as the button. The total height then follows as the row's bottom plus one margin. With the figures from the existing comment, two lines of height 16 and a margin of 14, the present code gets a height of 100 and then a button y of 100 - 14 - 26 = 60. The new code gets a row top of 14 + 32 + 14 = 60 and a height of 60 + 26 + 14 = 100.

Centring then becomes one operation on a rectangle: given an outer area and an inner size, return the inner rectangle. It serves both the button in its row and the "OK" label in the button. For a box 220 pixels wide and a button 88 wide, the present expression gives x = 66, and centring in a row that starts at 0 gives 0 + (220 - 88) / 2 = 66. Vertically the row and the button have the same height, so the offset is 0 and y is the row's top. The division stays an integer division of the same difference, so odd remainders are truncated as they are today.

The button's border is drawn by filling the whole button and then painting its inside over it. I keep that technique, because it is short and its comment explains it well. Drawing four thin strips instead would need more arithmetic, not less. Only the inside rectangle gets a name: it moves in by the border on the left and top, and loses twice the border in width and height, exactly as the present initialiser does.

fillRectangle does two jobs at once. It works out the visible left, right, top and bottom, and it also relies on left < right inside the loop condition to skip areas without width. I want clipping to be a step of its own that returns the visible rectangle, so the loop only walks rows and fills visible.width pixels. An area at x = -5 with width 20 on a surface 10 pixels wide gives left 0 and right 10 today, so 10 pixels are filled in each row; the clipped rectangle has x = 0 and width 10, which is the same span.

The empty case needs care. For an area at x = 12 with width 4 on that same surface, left is 12 and right is 10, and the present loop condition prevents any row from being touched. If the clipped rectangle kept x = 12 with a clamped width, the loop would still form pointers beyond the row for nothing. So clipping returns a default PixelRectangle, all zeros, whenever there is no common pixel, and the row loop then does not run at all. markSurfaceChanged stays outside that decision and is still called on every fill, as it is now.

The text loop counts with a size_t and casts it to int32_t only to multiply it by lineHeight. A running top that starts at the margin and grows by lineHeight says the same thing without an index or a cast: with the figures above, the lines start at 14 and 30 either way. The call to moveTextPosition has to stay for each line, because textOut advances the text position past what it drew.

I keep the helpers local to this file, next to fillRectangle, rather than making them members of PixelRectangle. That type is declared in the window header, and nothing else is known to need these operations. The signature of drawMessageBox does not change, so the system message box code keeps receiving the same OK button rectangle.

A test should pin down what must not move. The existing window tests already expect the button to sit lower when the text has a second line, and its width to double at 192 dots per inch. A useful addition would be to check that the returned button has equal space on its left and right, give or take one pixel for an odd remainder, and that its corner pixel has the border colour. Those checks follow from the present code as well, so they should hold before and after.

@@ -34,17 +34,34 @@
   return lines;
 }
 
-// Clips the area to the surface, so parts off the surface are skipped and an area with no width
-// draws nothing, since then left is not below right.
-void fillRectangle(Surface& surface, const PixelRectangle& area, int32_t colour) {
-  const uint32_t pixel = pixelFromColour(colour);
+// A rectangle of the given size in the middle of the area.
+PixelRectangle centredIn(const PixelRectangle& area, int32_t width, int32_t height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// What a frame of the given thickness along the area's four sides leaves free.
+PixelRectangle insideFrame(const PixelRectangle& area, int32_t thickness) {
+  return {area.x + thickness, area.y + thickness, area.width - 2 * thickness,
+          area.height - 2 * thickness};
+}
+
+// The part of the area that lies on the surface; all zeros when they have no pixel in common.
+PixelRectangle clippedTo(const Surface& surface, const PixelRectangle& area) {
   const int32_t left = std::max(area.x, 0);
   const int32_t right = std::min(area.x + area.width, surface.width);
   const int32_t top = std::max(area.y, 0);
   const int32_t bottom = std::min(area.y + area.height, surface.height);
-  for (int32_t y = top; y < bottom && left < right; ++y) {
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Parts of the area off the surface are skipped; an area with no width or height draws nothing.
+void fillRectangle(Surface& surface, const PixelRectangle& area, int32_t colour) {
+  const uint32_t pixel = pixelFromColour(colour);
+  const PixelRectangle visible = clippedTo(surface, area);
+  for (int32_t y = visible.y; y < visible.y + visible.height; ++y) {
     uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
-    std::fill(row + left, row + right, pixel);
+    std::fill_n(row + visible.x, visible.width, pixel);
   }
   markSurfaceChanged(surface);
 }
@@ -78,32 +95,32 @@
   const int32_t width =
       std::max({textRight + 2 * margin, buttonWidth + 2 * margin, scaled(kLeastWidth)});
   const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+  // The row below the text, as wide as the box, in which the button is centred.
+  const PixelRectangle buttonRow{0, margin + textHeight + margin, width, buttonHeight};
   // At 96 dots per inch, two lines of height 16 give 14 + 32 + 14 + 26 + 14 = 100 pixels.
-  const int32_t height = margin + textHeight + margin + buttonHeight + margin;
+  const int32_t height = buttonRow.y + buttonRow.height + margin;
   createSurface(surface, width, height, kButtonFaceColour);
 
   setTextColour(surface, kInk);
   setTransparentText(surface, true);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    moveTextPosition(surface, margin, margin + lineHeight * static_cast<int32_t>(i));
-    textOut(surface, lines[i]);
+  int32_t lineTop = margin;
+  for (const std::string_view line : lines) {
+    moveTextPosition(surface, margin, lineTop);
+    textOut(surface, line);
+    lineTop += lineHeight;
   }
 
-  const PixelRectangle button{(width - buttonWidth) / 2, height - margin - buttonHeight,
-                              buttonWidth, buttonHeight};
+  const PixelRectangle button = centredIn(buttonRow, buttonWidth, buttonHeight);
   // Below 96 dots per inch scaled(1) truncates to 0; the border still stays one pixel wide.
   const int32_t border = std::max(1, scaled(1));
   // The whole button is filled in the border colour, then its inside is painted over, leaving a
   // frame of that width.
   fillRectangle(surface, button, kDefaultButtonBorder);
-  fillRectangle(
-      surface,
-      {button.x + border, button.y + border, button.width - 2 * border, button.height - 2 * border},
-      kButtonBody);
+  fillRectangle(surface, insideFrame(button, border), kButtonBody);
   constexpr std::string_view kOk = "OK";
   // The label is centred by the measured width of "OK" and the font's height.
-  moveTextPosition(surface, button.x + (button.width - textWidth(surface, kOk)) / 2,
-                   button.y + (button.height - metrics.height) / 2);
+  const PixelRectangle label = centredIn(button, textWidth(surface, kOk), metrics.height);
+  moveTextPosition(surface, label.x, label.y);
   textOut(surface, kOk);
   return button;
 }
